The open test fills page files with processing instructions, comments or empty CDATA sections. It never uses elements or text, the kinds real files are mostly made of, nor several kinds that pass the node limit only together. It also judges the package by the last message shown, which does not prove that every filled file is refused.

Please cover elements, text, and a mixture of kinds, and confirm for each filled file that the node count refuses it. Also confirm that the same files with about half the permitted nodes are accepted, so that a refusal cannot come from the filling itself.

The limit on nodes in a document is meant to hold whatever the nodes are. The comment on `MaxXmlNodes` lists elements, text, CDATA sections, comments and processing instructions, plus the declaration and the document type, and sets the bound at 250000. The data rows here use only three of these kinds: `<?a?>` for each product, `<!---->` for one product and `<![CDATA[]]>` for another. Elements and text, which make up nearly all of a real page file, are missing.

A second gap is in how many nodes are written. The test fills the files with `unit.repeated(MaxXmlNodes + 1)`, so each unit is taken to be one node. That is right for the three present units. For a unit of several nodes it overshoots so far that the row proves little. With `<a/>x<?a?><!----><![CDATA[]]>`, which holds five nodes, the present expression writes 250001 repeats, or 1250005 nodes. Each kind alone would then exceed the bound, and a counter that kept a separate total per kind would still refuse the file.

I therefore want each row to state how many nodes its unit keeps, and the number of repeats to follow from that. A small helper, `filling`, takes a count, a unit and the nodes per unit, and repeats the unit `count / nodes + 1` times. For a one-node unit and 250000 this gives 250001 repeats, exactly as today. For the five-node unit it gives 50001 repeats, or 250005 nodes, with only 50001 of any one kind.

That mixed row is the sharpest of the new ones. If a future change stopped counting any one of the five kinds, the filling would contribute only 200004 nodes. The file would then pass the bound unless its own content came to almost 50000 nodes, which a product's default pages probably never reach. I also add a row of plain `<a/>` elements and one of `<a>x</a>`, which keeps an element and a text node. The latter is repeated 125001 times and gives 250002 nodes. When one of these rows fails, its name points at the kind concerned.

The third gap is what the test concludes. `packEveryXmlFilled` returns every file it changed, but the test only checks that the list is not empty, then opens the package and reads `prompt->lastText()`. The open probably stops at the first file it cannot accept, most likely the menu, so the remaining files may never be judged. The comment nevertheless says that each one is refused. `OutsideXml::load` is the entry through which outside XML reaches the readers, so I can ask it about each file in the returned list directly.

For each page I check two things: that the status is `Refused`, and that the error message contains "More than 250000 nodes", built from `MaxXmlNodes`. The status alone would also be satisfied by a file that the filling had made malformed. The failure text names the page and gives the message, so that a failing row says which file was treated differently. These checks sit before the open, and the checks made through the window remain as they are.

I considered opening one package per page file, so that the window itself would meet each file. That would need an archive and an open for every file of every product. It would also assume that some page reads every XML file in the tree, which I would have to verify first. Loading the files directly is cheaper and rests only on the documented contract of `OutsideXml`.

A refusal means more when its opposite is shown as well. I add a second test that uses the same rows but fills to just past `MaxXmlNodes / 2`, and expects `ok()` for every page. For the five-node unit that is 25001 repeats, or 125005 nodes; for `<a/>` it is 125001. This leaves almost half the bound for the file's own content, so the test does not need to know how many nodes a page has. Hitting the bound exactly would need a second node counter in the test, which could be wrong in the same way as the first.

The accepting test stops at `OutsideXml` and does not open the package. Whether each page reader copes quickly with over a hundred thousand foreign nodes is a different question, and a slow reader would make this test fail for a reason unrelated to the limit. The test therefore needs the filled files but no archive, so I split the present helper: `fillEveryXml` copies the tree and fills the files, and `packEveryXmlFilled` calls it and packs the result. The latter still returns the changed files, or none when packing fails.

Accepting a filled file also makes stricter demands on the filling. When the root is self-closing, the helper opens it and prepends an end tag built from `reader.name()`, which leaves out a namespace prefix. For a root such as `<p:list/>` that would write `</list>`, which does not match. As long as every file is refused inside the filling this cannot matter, because the reader never gets that far. A file that should be accepted is read to its end, so the end tag must come from `reader.qualifiedName()`.

The two rows that spell out a product's name need the new column anyway, so I build their names from `kChooserProducts`, as the loop above them already does. Indexes 3 and 5 give the same row names as before, so selecting a row by name on the command line still works. The comment that promises exactly one node too many has to change too, since a unit of several nodes can pass the bound by a few.

The new test still saves a product's package to get its tree, so it skips when `7z` is missing, as the present one does. The cost stays moderate: the longest filling is still the empty CDATA one, at about 3 MB per file, well below the 16 MiB that `OutsideXml` accepts. The additional loads are single passes that build no DOM.

@@ -1,7 +1,7 @@
 // Opening a package through the main window with the real products and the
 // real archiver: page files that keep more nodes than a document may, of
 // whatever kind, are refused before a DOM is built, and the package opened
-// before stays.
+// before stays. The same files with about half as many nodes are taken.
 #include "AppGlobals.h"
 #include "CustPackage.h"
 #include "FolderOps.h"
@@ -19,9 +19,16 @@
 #include <QXmlStreamReader>
 
 namespace {
-// The working tree with inside put just within the root element of every
-// XML file, packed as "changed.cust"; the files changed, or none on failure.
-QStringList packEveryXmlFilled(const QByteArray& inside)
+// unit, which keeps the given number of nodes, repeated just often enough
+// to keep more than count nodes together.
+QByteArray filling(int count, const QByteArray& unit, int nodes)
+{
+    return unit.repeated(count / nodes + 1);
+}
+
+// The working tree copied to "changed", with inside put just within the
+// root element of every XML file; the files changed.
+QStringList fillEveryXml(const QByteArray& inside)
 {
     removeDir(QStringLiteral("changed"));
     copyFolder(tmpDir, QStringLiteral("changed"));
@@ -42,11 +49,19 @@
         if (head.endsWith("/>")) {
             head.chop(2);
             head += '>';
-            tail.prepend("</" + reader.name().toUtf8() + '>');
+            tail.prepend("</" + reader.qualifiedName().toUtf8() + '>');
         }
         writeFile(path, head + inside + tail);
         changed << path;
     }
+    return changed;
+}
+
+// The tree fillEveryXml makes, packed as "changed.cust"; the files changed,
+// or none on failure.
+QStringList packEveryXmlFilled(const QByteArray& inside)
+{
+    const QStringList changed = fillEveryXml(inside);
     const bool packed = CustPackage::pack(QStringLiteral("changed"), QStringLiteral("staging"),
                                           QStringLiteral("changed.cust"), false)
                             .status == CustPackage::PackStatus::Ok;
@@ -67,30 +82,45 @@
     void init() { startWindow(); }
     void cleanup() { stopWindow(); }
 
-    // Every page file of the package keeps one node more than a document
-    // may, ahead of its own content: each is refused before a DOM is built,
-    // and the package opened before stays.
+    // Every page file of the package keeps more nodes than a document may,
+    // of one kind or of several together, ahead of its own content: each is
+    // refused before a DOM is built, and the package opened before stays.
     void pagesFullOfNodesRefuseTheOpen_data()
     {
         QTest::addColumn<int>("product");
         QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<int>("nodes"); // how many one unit keeps
         for (int product = 0; product < kProductCount; ++product)
-            QTest::addRow("%s, instructions", kChooserProducts[product]) << product << QByteArray("<?a?>");
-        QTest::newRow("Fenzic, comments") << 3 << QByteArray("<!---->");
-        QTest::newRow("Corvad, empty CDATA") << 5 << QByteArray("<![CDATA[]]>");
+            QTest::addRow("%s, instructions", kChooserProducts[product])
+                << product << QByteArray("<?a?>") << 1;
+        QTest::addRow("%s, comments", kChooserProducts[3]) << 3 << QByteArray("<!---->") << 1;
+        QTest::addRow("%s, empty CDATA", kChooserProducts[5]) << 5 << QByteArray("<![CDATA[]]>") << 1;
+        QTest::addRow("%s, elements", kChooserProducts[0]) << 0 << QByteArray("<a/>") << 1;
+        QTest::addRow("%s, text in elements", kChooserProducts[1]) << 1 << QByteArray("<a>x</a>") << 2;
+        // No kind passes the bound alone, nor do any four of the five.
+        QTest::addRow("%s, five kinds together", kChooserProducts[2])
+            << 2 << QByteArray("<a/>x<?a?><!----><![CDATA[]]>") << 5;
     }
     void pagesFullOfNodesRefuseTheOpen()
     {
         QFETCH(int, product);
         QFETCH(QByteArray, unit);
+        QFETCH(int, nodes);
         if (QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
             QSKIP("7z is not installed");
         choose(product);
         open(currentCustName);
         QVERIFY(window->save());
         const Snapshot before = snapshot(tmpDir);
-        const QStringList pages = packEveryXmlFilled(unit.repeated(MaxXmlNodes + 1));
+        const QStringList pages = packEveryXmlFilled(filling(MaxXmlNodes, unit, nodes));
         QVERIFY(!pages.isEmpty());
+        // The window may stop at the first file: each is judged here.
+        for (const QString& page : pages) {
+            const OutsideXml xml = OutsideXml::load(page);
+            const QString why = page + QStringLiteral(": ") + xml.error().message;
+            QVERIFY2(xml.status() == OutsideXml::Status::Refused, qPrintable(why));
+            QVERIFY2(why.contains(QStringLiteral("More than %1 nodes").arg(MaxXmlNodes)), qPrintable(why));
+        }
 
         open(QStringLiteral("changed.cust"));
         const QString message = prompt->lastText();
@@ -104,6 +134,25 @@
         after = snapshot(tmpDir);
         QVERIFY2(after == before, qPrintable(differences(before, after)));
     }
+
+    // The same files filled to about half the bound are taken: it is the
+    // count that refuses the others, not what they are filled with.
+    void pagesOfFewerNodesAreTaken_data() { pagesFullOfNodesRefuseTheOpen_data(); }
+    void pagesOfFewerNodesAreTaken()
+    {
+        QFETCH(int, product);
+        QFETCH(QByteArray, unit);
+        QFETCH(int, nodes);
+        if (QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
+            QSKIP("7z is not installed");
+        choose(product);
+        const QStringList pages = fillEveryXml(filling(MaxXmlNodes / 2, unit, nodes));
+        QVERIFY(!pages.isEmpty());
+        for (const QString& page : pages) {
+            const OutsideXml xml = OutsideXml::load(page);
+            QVERIFY2(xml.ok(), qPrintable(page + QStringLiteral(": ") + xml.error().message));
+        }
+    }
 };
 
 VC_TEST_MAIN(TestOpenPackageNodes)
